The settings tests can lose or leak state belonging to the machine they run on. If the STUN.ini at the default settings path cannot be moved aside, the cleanup still deletes it. If an earlier run died before putting the file back, the next run overwrites the saved original. The test that points XDG_CONFIG_HOME at a temporary directory also leaves it there when something throws. A settings file that cannot be moved aside safely should stay untouched and the test should stop with a reason, and XDG_CONFIG_HOME should come back on an exception too.

The first problem is in BesideExecutableGuard. Its constructor stores the result of fs::exists in m_hadFile, then calls fs::rename with an error_code that it never reads. Its destructor always removes m_path, and then renames m_saved back if m_hadFile is true. When STUN.ini exists, that sequence is right only if the first rename succeeded, and nothing checks whether it did.

Suppose STUN.ini exists with the content "original" and the rename fails. m_hadFile is still true, so the object looks the same as after a successful move. At the end of the scope, fs::remove deletes m_path, which is the original itself. The rename back then fails because m_saved was never created, and that error is ignored as well. The file is gone and no check has failed because of it.

The second way to lose the file needs no failing call. If a test process dies while the guard is alive, the original remains under the ".core-test-saved" name, and m_path may hold whatever the test wrote. Say m_saved contains "original" and m_path contains "left by a test". The next run renames m_path onto m_saved, which replaces "original", and its destructor then puts "left by a test" back as though it were the user's file.

This matters because the path comes from DefaultSettingsPath(). Usually that is STUN.ini beside the executable, but when the directory is not the user's own it can be the file in the user's settings directory. In both cases it may hold settings that somebody relies on, so a test guard must not guess about it.

I want the guard to have two clear states. Either the path has been cleared and the destructor restores what was there, or there is a problem and the guard leaves both files alone for its whole life. A text member that is empty in the good state covers this, and the test can print it when it stops. A plain bool would stop the test equally well, but it would not tell the developer which file to look at.

For a leftover saved file I considered automatic recovery, which would move it back over m_path before starting. I decide against it, because the guard cannot tell whether m_path is test residue or a newer file that the developer has written since the crash. Refusing costs one manual step, while a wrong guess costs a file. The message therefore names the saved file and asks for it to be moved back or deleted.

The order of the checks follows from that. The constructor looks for m_saved first, and returns with a problem if it exists. It then looks for m_path only if the first query gave no error, and renames only if both queries were clean and the file exists. Any error_code left at the end becomes the problem text. A file that is simply absent is no error for fs::exists, so the ordinary case of no STUN.ini still gives an empty problem.

Under the new constructor both examples end differently. In the failed move, the problem text is set, the destructor returns at once and "original" stays at m_path. In the crashed run, the existing m_saved is noticed before any rename, so m_saved keeps "original" and m_path keeps "left by a test". When the move succeeds, the destructor does what it does today.

The guard alone is not enough, because a test that ignored the problem could still write over the file. The test that constructs beside therefore has to assert that the problem is empty before it goes any further. I place that assertion directly after the declaration, ahead of the change of working directory. A fatal assertion returns from the test body, and the destructor then touches nothing.

The guard needs tests of its own, and these must not experiment on the real settings path. I let the constructor take a path that defaults to DefaultSettingsPath(), so the existing use reads the same and the new tests can work inside a TempDir. One test pins the normal round trip: the path is clear inside the scope, "original" is back afterwards and no saved copy remains. Another pins that both files survive when a saved one already exists.

The failed move needs a failure that is reliable. Removing write permission from the directory would not stop root, and tests do run as root in containers. A file name of 250 characters fits the usual limit of 255, but the 16 characters of ".core-test-saved" bring it to 266, which the file system refuses for any user. The present guard would delete such a file. I keep that test off Windows, where limits on the whole path would interfere with creating the file at all.

The second leak is in SavingMakesOnlyTheUsersDirectory. It saves XDG_CONFIG_HOME by hand, sets it and restores it in the last lines of the body. The comment argues that the restore always runs because only EXPECTs follow, but that covers failed checks and not exceptions. The fs::is_regular_file call there is the overload that throws, and allocation can throw too. GoogleTest normally turns the exception into a failure and carries on, so later tests would see a variable naming a directory that TempDir has already removed.

A small scope object fixes this in the same style as CwdGuard. It copies the old value before calling setenv, since the pointer from getenv may not stay valid, and it records separately whether there was a value. That keeps an empty variable distinct from an unset one, as the present nullptr test does. It is declared after home, so the variable is restored before the directory disappears. I also include <cstdlib> directly, because the file uses std::getenv itself.

None of this changes what the tests expect of the settings code. The checks around the changed places keep their values, and the saves into the user's directory and into "/other" are still made under the temporary config home. The one difference a developer can notice is that a leftover ".core-test-saved" file, or a STUN.ini that cannot be moved aside, now stops the test with a message until it is dealt with, and that is what I want.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -574,16 +575,40 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for one scope and gives back the old value, or its absence, on
+// every way out of the scope, a thrown exception included.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        const char* old = std::getenv(name);
+        m_hadValue = old != nullptr;
+        if (m_hadValue)
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (m_hadValue)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_hadValue = false;
+};
+
 // The first save into the user's settings directory makes it; a save elsewhere never makes one.
 TEST(SettingsPath, SavingMakesOnlyTheUsersDirectory) {
-    // A private directory stands in for the config home, and the old XDG_CONFIG_HOME is saved to
-    // be put back at the end.
+    // A private directory stands in for the config home.
     TempDir home;
     ASSERT_TRUE(home.Ok());
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    // Only EXPECTs follow the setenv, so the restore at the end of the test always runs.
+    // Declared after home, so the old value is back before the directory is removed.
+    const EnvGuard configHome("XDG_CONFIG_HOME", home.Path());
     const std::string user = UserSettingsDirectory() + "STUN.ini";
     EXPECT_EQ(user, home.Path() + "/gatewise/STUN.ini");
     // The first save must create the user's settings directory, which does not yet exist inside
@@ -592,24 +617,34 @@
     EXPECT_TRUE(fs::is_regular_file(user));
     // A directory that is not the user's settings directory is never created, so this save fails.
     EXPECT_FALSE(SaveSettings(1, 2, 3, 4, 0, home.Path() + "/other/STUN.ini"));
-    if (old != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
-// Moves a STUN.ini beside the test binary out of the way and puts it back, whatever happens.
+// Moves a STUN.ini beside the test binary out of the way and puts it back at the end. When it
+// cannot be moved safely, Problem() says why and the guard leaves every file as it is.
 class BesideExecutableGuard {
 public:
     // The error_code overloads keep a failed check or rename from throwing out of the constructor.
-    BesideExecutableGuard() : m_path(DefaultSettingsPath()), m_saved(m_path + ".core-test-saved") {
+    explicit BesideExecutableGuard(const std::string& path = DefaultSettingsPath())
+        : m_path(path), m_saved(m_path + ".core-test-saved") {
         std::error_code ec;
-        m_hadFile = fs::exists(m_path, ec);
-        if (m_hadFile)
+        // A file saved already is the original of a run that died before putting it back; a rename
+        // over it would lose it.
+        if (fs::exists(m_saved, ec)) {
+            m_problem = "'" + m_saved + "' is left from an earlier run: move it back or delete it";
+            return;
+        }
+        if (!ec)
+            m_hadFile = fs::exists(m_path, ec);
+        if (!ec && m_hadFile)
             fs::rename(m_path, m_saved, ec);
+        if (ec)
+            m_problem = "cannot move '" + m_path + "' aside: " + ec.message();
     }
     ~BesideExecutableGuard() {
+        // After a problem, m_path may still be the original, which was never moved.
+        if (!m_problem.empty())
+            return;
         std::error_code ec;
         // Removes whatever the test left beside the executable before the saved original is moved
         // back.
@@ -620,12 +655,59 @@
     BesideExecutableGuard(const BesideExecutableGuard&) = delete;
     BesideExecutableGuard& operator=(const BesideExecutableGuard&) = delete;
     const std::string& Path() const { return m_path; }
+    // Empty when the path is clear; a test must not write there otherwise.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_path;
     std::string m_saved;
+    std::string m_problem;
     bool m_hadFile = false;
 };
+
+TEST(BesideExecutableGuard, PutsTheOriginalBackOverWhatATestLeft) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("STUN.ini");
+    WriteBytes(path, "original");
+    {
+        const BesideExecutableGuard guard(path);
+        ASSERT_EQ(guard.Problem(), "");
+        EXPECT_FALSE(fs::exists(path));
+        WriteBytes(path, "left by a test");
+    }
+    EXPECT_EQ(ReadBytes(path), "original");
+    EXPECT_FALSE(fs::exists(path + ".core-test-saved"));
+}
+
+TEST(BesideExecutableGuard, KeepsTheOriginalSavedByAnUnfinishedRun) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("STUN.ini");
+    WriteBytes(path, "left by a test");
+    WriteBytes(path + ".core-test-saved", "original");
+    {
+        const BesideExecutableGuard guard(path);
+        EXPECT_NE(guard.Problem(), "");
+    }
+    EXPECT_EQ(ReadBytes(path + ".core-test-saved"), "original");
+    EXPECT_EQ(ReadBytes(path), "left by a test");
+}
+
+#ifndef _WIN32  // relies on the 255-byte limit of a file name
+TEST(BesideExecutableGuard, KeepsAnOriginalThatCannotBeMoved) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The name itself fits, but with the guard's suffix it is too long, for root as well.
+    const std::string path = dir.File(std::string(250, 'n'));
+    WriteBytes(path, "original");
+    {
+        const BesideExecutableGuard guard(path);
+        EXPECT_NE(guard.Problem(), "");
+    }
+    EXPECT_EQ(ReadBytes(path), "original");
+}
+#endif
 
 class CwdGuard {
 public:
@@ -652,6 +734,7 @@
                "[Setting]\r\nSTUN1_IP=127.9.9.9\r\nSTUN1_PORT=9\r\nREPORT=decoy@example.net\r\n");
     // Declared before cwd, so the directory is restored first and this guard runs last.
     BesideExecutableGuard beside;
+    ASSERT_EQ(beside.Problem(), "");
     CwdGuard cwd;
     ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
 
